The SSH benchmark trusts every run it times. If ssh exits with an error, its short time still becomes the reference. If the device gets no "[SSH] CONNECT", or the file's 256 MB do not arrive, the wait simply runs out and its limit is reported as a measurement. The ratios at the end can then be wrong with no sign of it. A benchmark whose connection, transfer or ending fails should be reported as an error saying what went wrong, and its ratio should read "not measured". The program should then return 1. Successful runs must be timed as they are now.

This program exists for the ratios it prints at the end, and each ratio is only as good as the two times behind it. At present neither side checks that the work it timed was actually done. The ssh side throws the exit status away, and the device side throws away the outcome of its waits.

TimeSsh is the plainest case. It forks, execs ssh, calls waitpid with a null status pointer and returns the elapsed seconds. The child even calls _exit(127) when execv fails, but nobody reads that value. Suppose ssh is refused and exits with 255 after 0.05 seconds. BM_SshCat then records 0.05 seconds for 256 MB, and an exec channel that honestly takes 1 second shows up as 20 times slower than ssh. With the status checked, the same run becomes an error naming status 255, and no time is recorded for it.

There is a smaller trap in the same function. If fork fails, pid is -1, and waitpid with -1 waits for any child of the process. This benchmark starts an sshd of its own, which is probably such a child, so the call could block for as long as the server lives. I handle a failed fork before waiting at all.

The device side fails in the other direction. In BM_WelkamConnect, a device that never prints "[SSH] CONNECT" leaves WaitFor after its 20000 ms limit, and about 20 seconds go into SetIterationTime as if that were the time to connect. That figure at least looks suspicious. In the cat benchmarks, a stream that stalls runs out its 600000 ms limit and produces a throughput number that means nothing.

The session benchmark can be checked directly, because HEADLESSSESSION::RunUntil and WaitIdle both return false when their time is up. I use those results for the connection, the 256 MB, the hang-up and the final drain to the screen. I also ask IsOpen first: a stage without the device or emulation bundle then fails at once with a clear message, instead of waiting 20 seconds for a connection that cannot come.

For sshpeer::DEVICE I do not want to rely on what WaitFor, WaitForSize and WaitOnline return, since this file only ever calls them as statements. For the transfer there is a better check anyway. ReceivedSize is already used for the starting mark, so comparing it with before + kBytes after the wait tells me whether the bytes came, and it gives a number for the message. For the waits on text and on the online state I measure the wait itself: if it comes back only after its full limit has passed, it ran out.

That time-based check has one inexact edge. A condition that comes true in the very last instant of the limit counts as a failure. With limits of 20, 30 and 60 seconds against operations that normally take far less, I accept that, because a run that slow would not be a useful measurement either. The deadline is computed before the wait starts, so a wait that uses its whole limit cannot slip under it.

The end of the exec channel needs its own flag. The present loop asks "EXECRAW IsConnected" up to 6000 times with a 1 ms sleep between questions, and afterwards nothing distinguishes an answer of "0" from a loop that gave up. I keep the same number of questions and the same sleeps, but remember whether "0" came. The polling cost of a good run therefore stays as it is.

To report a failure I use State::SkipWithError, which is the library's own way and puts the message in the benchmark's row. It does not leave a range-based for loop by itself, so each benchmark has to return straight after it. Returning also skips SetBytesProcessed, which is right, since a failed run has no throughput to claim. The session and device objects are locals, so they are cleaned up on the way out.

That alone is not enough for the ratio list. RatioReporter stores the time of any iteration run with a positive iteration count, and a run ended by SkipWithError can still carry such a count with an accumulated time of zero. A failed reference would read "not measured", because the reporter rejects a reference time of zero or less. A failed run on our side, however, would print 0.00x, which looks like a perfect result.

So I put a small reporter on top of RatioReporter in this file. It passes each run on singly: a run with a time goes through RatioReporter as before, and an iteration run with no time goes only to the console reporter, which still prints its row. I test the time rather than the library's error field, whose name differs between versions of the library. Only iteration runs are tested, because an aggregate such as a standard deviation can legitimately be zero. With repetitions, the good ones can still supply a ratio.

The same reporter remembers that something failed, and main turns that into a return value of 1 when RunWithRatios itself returns 0. I considered calling exit at the first failure instead, but that would lose the other pairs, which may be perfectly good, and it would skip gPeer.reset(), which ends the server.

I leave two things as they are. The short settling pause before the session cat stays unchecked, since it only lets the shell's output quieten before the counter is read. A connection that dies in mid-transfer still waits out its 600 seconds before it is reported. Cutting that wait short on an offline state is tempting, but the device may report offline while its last bytes are still unread, and a good run would then fail.

The checks worth making are few. With a healthy server, every row should appear as before, all four ratios should be printed, and the program should return 0. With a configuration that ssh rejects, the ssh rows should show the exit status, their pairs should read "not measured", and the program should return 1. A device that cannot connect should fail its four benchmarks after 20 seconds each, and none of them should print a ratio of 0.00x.

@@ -11,12 +11,17 @@
 // - Connect: from Connect to "[SSH] CONNECT", next to "ssh host true"
 //   (goal: at most 1.3 times).
 // Device/Cat is Session/Cat without the session: the device's share.
+//
+// A run that does not do what it times (ssh fails, no connection, bytes
+// missing, an end that does not come) ends its benchmark with an error: it
+// enters no ratio ("not measured"), and the program returns 1.
 #include "bench/support/ratio.h"
 #include "program/session/sessionrunner.h"
 #include "tests/outside/welkam/sshpeer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +34,11 @@
 
 using CLOCK = std::chrono::steady_clock;
 constexpr size_t kBytes = 256u << 20;
+// The longest waits (ms): for the connection, for the file's bytes, for the
+// connection's end after them.
+constexpr int kConnectMs = 20000;
+constexpr int kCatMs = 600000;
+constexpr int kEndMs = 60000;
 
 struct PEER {
     sshpeer::SSHD Server;
@@ -66,8 +76,39 @@
     return *gPeer;
 }
 
-// ssh with the benchmark's configuration, output to /dev/null; seconds.
-double TimeSsh(std::vector<std::string> extra)
+// Ends the benchmark with an error. The caller returns right after it: the
+// loop over the state does not end by itself.
+void Fail(benchmark::State& state, std::string const& what)
+{
+    state.SkipWithError(what.c_str());
+}
+
+// What Fail says when the file did not come through whole.
+std::string Missing(uint64_t arrived)
+{
+    return "only " + std::to_string(arrived) + " of " + std::to_string(kBytes) + " bytes arrived";
+}
+
+// Runs a wait of at most ms; whether it came back before they were over.
+template <class WAIT>
+bool InTime(int ms, WAIT const& wait)
+{
+    auto const end = CLOCK::now() + std::chrono::milliseconds(ms);
+    wait(ms);
+    return CLOCK::now() < end;
+}
+
+// Connects the device; whether its "[SSH] CONNECT" came in time.
+bool Connects(sshpeer::DEVICE& dev)
+{
+    dev.Dev().Connect("127.0.0.1");
+    return InTime(kConnectMs, [&](int ms) { dev.WaitFor("[SSH] CONNECT", ms); });
+}
+
+// One iteration: ssh with the benchmark's configuration, output to
+// /dev/null. False, with the benchmark failed, when ssh did not start or
+// did not exit with 0 (its own errors and the remote command's).
+bool TimeSsh(benchmark::State& state, std::vector<std::string> extra)
 {
     std::vector<std::string> args{"/usr/bin/ssh", "-F", Peer().Config, "-p", std::to_string(Peer().Server.Port())};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -85,14 +126,32 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double>(CLOCK::now() - start).count();
+    if (pid < 0) {
+        Fail(state, "ssh could not be started");
+        return false;
+    }
+    int status = -1; // not an exit, should waitpid fail
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    double const seconds = std::chrono::duration<double>(CLOCK::now() - start).count();
+    if (!WIFEXITED(status)) {
+        Fail(state, "ssh did not exit by itself");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Fail(state, "ssh exited with status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void BM_SshTtyCat(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeSsh({"-tt", "127.0.0.1", "cat", Peer().File}));
+    for (auto _ : state) {
+        if (!TimeSsh(state, {"-tt", "127.0.0.1", "cat", Peer().File}))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -101,9 +160,12 @@
     HEADLESSSESSION::StartPlatform();
     for (auto _ : state) {
         HEADLESSSESSION run({.Device = 9, .DeviceParm = Peer().Parm.c_str(), .Emulation = 0});
+        if (!run.IsOpen())
+            return Fail(state, "the session has no device or no emulation");
         SESSION& s = run.Session();
         s.CommLayer.Connect("127.0.0.1");
-        run.RunUntil([&] { return s.CommLayer.QueryOnline() == 1; }, 20000);
+        if (!run.RunUntil([&] { return s.CommLayer.QueryOnline() == 1; }, kConnectMs))
+            return Fail(state, "the session did not connect");
         std::string const cmd = "stty -echo; clear\r";
         s.CommLayer.WriteData(cmd.data(), static_cast<long>(cmd.size()));
         run.WaitIdle(2000);
@@ -112,9 +174,13 @@
         auto start = CLOCK::now();
         s.CommLayer.WriteData(cat.data(), static_cast<long>(cat.size()));
         // The pty turns each LF into CR LF; the shell's exit ends it.
-        run.RunUntil([&] { return static_cast<uint64_t>(s.CommLayer.Counter(0) - before) >= kBytes; }, 600000);
-        run.RunUntil([&] { return s.CommLayer.QueryOnline() == 0; }, 60000);
-        run.WaitIdle(60000);
+        auto arrived = [&] { return static_cast<uint64_t>(s.CommLayer.Counter(0) - before); };
+        if (!run.RunUntil([&] { return arrived() >= kBytes; }, kCatMs))
+            return Fail(state, Missing(arrived()));
+        if (!run.RunUntil([&] { return s.CommLayer.QueryOnline() == 0; }, kEndMs))
+            return Fail(state, "the connection did not end after the file");
+        if (!run.WaitIdle(kEndMs))
+            return Fail(state, "the screen did not take all of the file");
         state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -127,16 +193,19 @@
     for (auto _ : state) {
         sshpeer::SCRIPTEDPUBLIC pub;
         sshpeer::DEVICE dev(pub, Peer().Parm);
-        dev.Dev().Connect("127.0.0.1");
-        dev.WaitFor("[SSH] CONNECT", 20000);
+        if (!Connects(dev))
+            return Fail(state, "the device did not connect");
         dev.Write("stty -echo\r");
         usleep(300000);
         dev.CountOnly();
         size_t const before = dev.ReceivedSize();
         auto start = CLOCK::now();
         dev.Write("cat " + Peer().File + "; exit\r");
-        dev.WaitForSize(before + kBytes, 600000);
-        dev.WaitOnline(0, 60000);
+        dev.WaitForSize(before + kBytes, kCatMs);
+        if (size_t const now = dev.ReceivedSize(); now < before + kBytes)
+            return Fail(state, Missing(now - before));
+        if (!InTime(kEndMs, [&](int ms) { dev.WaitOnline(0, ms); }))
+            return Fail(state, "the connection did not end after the file");
         state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -144,8 +213,10 @@
 
 void BM_SshCat(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeSsh({"127.0.0.1", "cat", Peer().File}));
+    for (auto _ : state) {
+        if (!TimeSsh(state, {"127.0.0.1", "cat", Peer().File}))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -169,22 +240,31 @@
     for (auto _ : state) {
         sshpeer::SCRIPTEDPUBLIC pub;
         sshpeer::DEVICE dev(pub, Peer().Parm);
-        dev.Dev().Connect("127.0.0.1");
-        dev.WaitFor("[SSH] CONNECT", 20000);
+        if (!Connects(dev))
+            return Fail(state, "the device did not connect");
         // The login shell on the terminal goes first: its start-up files
         // (which may run for seconds) are not the channel's time, and the
         // shell answers a command only once they are done.
         size_t const from = dev.ReceivedSize();
         dev.Write("echo settled-$((6*7))\r");
-        dev.WaitFor("settled-42", 30000, from);
+        if (!InTime(30000, [&](int ms) { dev.WaitFor("settled-42", ms, from); }))
+            return Fail(state, "the login shell did not answer");
         WaitQuiet(dev, 300, 5000);
         dev.CountOnly();
         size_t const before = dev.ReceivedSize();
         auto start = CLOCK::now();
         std::string n = dev.Command("EXECRAW Open cat " + Peer().File);
-        dev.WaitForSize(before + kBytes, 600000);
-        for (int i = 0; i < 6000 && dev.Command("EXECRAW IsConnected " + n) != "0"; ++i)
-            usleep(1000);
+        dev.WaitForSize(before + kBytes, kCatMs);
+        if (size_t const now = dev.ReceivedSize(); now < before + kBytes)
+            return Fail(state, Missing(now - before));
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended; ++i) {
+            ended = dev.Command("EXECRAW IsConnected " + n) == "0";
+            if (!ended)
+                usleep(1000);
+        }
+        if (!ended)
+            return Fail(state, "the exec channel did not end after the file");
         state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -192,8 +272,10 @@
 
 void BM_SshTrue(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeSsh({"127.0.0.1", "true"}));
+    for (auto _ : state) {
+        if (!TimeSsh(state, {"127.0.0.1", "true"}))
+            return;
+    }
 }
 
 void BM_WelkamConnect(benchmark::State& state)
@@ -202,8 +284,8 @@
     for (auto _ : state) {
         sshpeer::DEVICE dev(pub, Peer().Parm);
         auto start = CLOCK::now();
-        dev.Dev().Connect("127.0.0.1");
-        dev.WaitFor("[SSH] CONNECT", 20000);
+        if (!Connects(dev))
+            return Fail(state, "the device did not connect");
         state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
     }
 }
@@ -216,12 +298,35 @@
 BENCHMARK(BM_SshTrue)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WelkamConnect)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The ratios without the failed runs: a run that ended with an error has no
+// time, and taken as 0 it would look infinitely fast. Its row is printed
+// all the same, with the error.
+class SSHREPORTER : public benchsupport::RatioReporter {
+public:
+    void ReportRuns(std::vector<Run> const& runs) override
+    {
+        for (Run const& run : runs) {
+            std::vector<Run> const one{run};
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0) {
+                Failed = true;
+                benchmark::ConsoleReporter::ReportRuns(one);
+            } else {
+                benchsupport::RatioReporter::ReportRuns(one);
+            }
+        }
+    }
+    bool AnyFailed() const { return Failed; }
+
+private:
+    bool Failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QOR_STAGE_DIR", QOR_STAGE, 0);
-    benchsupport::RatioReporter reporter;
+    SSHREPORTER reporter;
     char const* two = "/iterations:2/manual_time";
     char const* ten = "/iterations:10/manual_time";
     reporter.AddPair(std::string("BM_WelkamSessionCat") + two, std::string("BM_SshTtyCat") + two);
@@ -230,5 +335,5 @@
     reporter.AddPair(std::string("BM_WelkamConnect") + ten, std::string("BM_SshTrue") + ten);
     int rc = benchsupport::RunWithRatios(argc, argv, reporter);
     gPeer.reset(); // the server ends with the benchmark
-    return rc;
-}
+    return rc == 0 && reporter.AnyFailed() ? 1 : rc;
+}
